A label whose text is HTML or Markdown is measured by its source, tags included. `<b>Total</b>` is judged as twelve characters although five are drawn, so a label with enough room is reported as cut, while a `<br>` adds no height and a lost second line passes unnoticed. Such a label should be judged by what it draws: its formatted size and line breaks, with the visible text in the report instead of the markup. One that shows no readable text, only a picture for instance, should not be judged. Labels with `klvText` and plain labels must keep today's results.

The `QLabel` branch of `measure` takes one string from `labelText` and uses it twice, as the text to report and as the text to measure. For a plain label that is right, because the string and the drawing differ at most by a mnemonic mark. For a label that shows HTML or Markdown it is wrong: without the `klvText` property, `labelText` returns `l->text()` after at most a pass through `shownText`, which is about ampersands. The tags stay in the string and are measured as if they were drawn.

The first effect is a false alarm. Take a font in which each character is 8 pixels wide and a line is 16 high, and a label with a content area of 60 by 20 and the text `<b>Total</b>`. That string has twelve characters, so the present branch sets `needed` to 96 by 16 against a `room` of 60 by 20. The label draws only "Total", five characters and about 40 pixels, perhaps a few more in bold. It fits, yet its numbers say that it does not.

The second effect is worse, because it hides a real fault. With the same font, `First<br>Second` in an area of 130 by 20 has fifteen characters and no newline character, so it should count as a single line of 120 by 16. Both figures are below the room. In fact the label draws two lines, which need something over 30 pixels of height, and the second one is lost. A check that exists to find cut text stays silent here.

Stripping the tags from the string would be the cheapest remedy, but it mends only part of this. Bold text is wider than regular text, a heading is larger, paragraphs have spacing between them, and lists are indented. `lineExtent` works with one `QFontMetrics` for the whole text and cannot express any of that. Qt lays such a label out with a `QTextDocument`, so I want to measure with a `QTextDocument` as well, set up the same way. The class belongs to the same library that supplies `QFontMetrics`, so no new dependency arises.

I also consider asking the label itself through `sizeHint()` or `heightForWidth()`. Those include the frame and the margin, which the branch has already taken off the room, and they may be affected by a minimum size. They also say nothing about the readable text, which I need for the report. Most of all, a label with `klvText` is judged by the property and not by its own text, and the hint would mix the two. A separate document keeps the quantities apart.

The first decision is which labels count. `drawsDocument` answers false as soon as `klvText` is valid, because that property wins over the label's own text today and has no markup apart from the `~`. This matters because the layer underlines the mnemonic in such labels, so their own text may well be HTML. For the others the text format decides: `Qt::AutoText` is settled by `Qt::mightBeRichText`, the test Qt offers for exactly this question, and any explicit format other than `Qt::PlainText` means a document.

The document has to resemble the label's own or its figures are worthless. It gets the label's font as default font, and its margin is set to 0, since a `QTextDocument` otherwise adds a margin around the text and every label would seem to need more than it does. The wrap mode follows `wordWrap()`. Markdown goes through `setMarkdown` and everything else through `setHtml`. The alignment is left out, because it moves lines sideways without changing how much room they take.

For the extent I set the text width and read `idealWidth()` together with the height of `size()`. With a text width of -1 lines end only where the text itself breaks, which is the case of a label without word wrap. With wrapping on, the width is that of the label's area. `size().width()` would not serve there, because it can reflect the width I have just set instead of the width the lines use. Both figures are rounded to the nearest pixel, so a small fraction alone does not make a text too large.

In the wrapped case the existing branch limits the needed width to the area's width, so a single word too long to wrap is not reported for width. I keep that rule and apply it to both sorts of label, which means a wrapped document is judged by its height just as a wrapped plain text is. One detail is new: an area whose margins use up its whole width could pass a negative number, which the document would read as "do not wrap", so the width handed over is at least 1.

The reported text becomes the document's plain text, so the first example reads "Total" in a report. `toPlainText()` leaves the object replacement character where a picture stands, and I remove it. A label that holds only a picture then has blank text and the function returns false, which matches the existing treatment of a label with a pixmap. If text and picture stand together, the label is measured and the picture counts towards the extent, because the document lays it out too.

`drawn` still comes from `alignedRect` with the label's alignment, now fed with the size of the formatted text. The struct describes it as the place where the text lies in the widget, and I take it to serve the check for a control that covers the text. For `<b>Total</b>` the rectangle shrinks from the full 60 pixels of the area to about 40, so a neighbour over the empty part no longer counts as covering it. A paragraph that sets its own alignment in the markup is still placed by the label's alignment, as it is at present.

With two ways to lay out the text, the label branch would grow well beyond its neighbours in `measure`, so I move it into a function of its own, `measureLabel`. The part common to both, that is the pixmap test, the area, the width limit and the drawn rectangle, is then written once. The plain path keeps its calls: `labelText`, then `boundingRect` with `Qt::TextWordWrap` or `lineExtent`. For plain labels and for those with `klvText` the values of `text`, `needed`, `room` and `drawn` therefore come out as before.

Results do change for labels with markup, and that is intended: some reports vanish, and a label that really loses a line can appear for the first time. It still has to be checked whether a window of the program has such a label without `klvText`. The number of texts judged can also fall by the labels that show only a picture. `cutValues`, which the text fit test calls, deals with entry fields and does not go through the label measure.

Tests should pin both directions. A label with `<b>Total</b>`, sized to its own hint, must not be reported, and `First<br>Second` in a label one line high must be, with a text that contains no tag. A third case should set `Qt::PlainText` on a label with the text `<b>Total</b>` and expect the tags to be measured, since they are then drawn. A wrapped HTML label that is too low and a label with only a picture complete the set. Comparisons should use the label's own font metrics, because pixel figures depend on the fonts installed.

@@ -1,6 +1,7 @@
 // The test interface's measure of texts against the room their widgets give:
 // each text in the font its widget draws with, against the area the widget's
-// style leaves for it.
+// style leaves for it. A label's HTML or Markdown is laid out first, so that it
+// is judged by what it draws and not by its markup.
 #include "textroom.h"
 
 #include <QAbstractScrollArea>
@@ -16,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include "iprivate.h"
@@ -46,6 +49,14 @@
   return t;
 }
 
+// Whether the label lays its text out as a document (HTML or Markdown) and not as plain lines. A
+// label with "klvText" is judged by that property, which holds no markup, so it never counts.
+bool drawsDocument(const QLabel* l) {
+  if (l->property("klvText").isValid()) return false;
+  if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+  return l->textFormat() != Qt::PlainText;
+}
+
 // Width and height of the text's lines, single-line unless wrapped to width.
 QSize lineExtent(const QFontMetrics& fm, const QString& text) {
   QStringList lines = text.split('\n');
@@ -54,6 +65,34 @@
   // The first line takes the font's height, each further one a line spacing: with 16 and 18, three
   // lines need 16 + 2 * 18 = 52. An empty text still counts as one line.
   return QSize(w, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Loads the label's text into doc as the label shows it: in the label's font and with no margin
+// around it. The alignment only moves the lines and does not change the room they take, so it is
+// left out.
+void loadDocument(QTextDocument& doc, const QLabel* l) {
+  doc.setDefaultFont(l->font());
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  if (l->textFormat() == Qt::MarkdownText) doc.setMarkdown(l->text());
+  else doc.setHtml(l->text());
+  doc.setDocumentMargin(0);
+}
+
+// The readable text of the document: "<b>Total</b>" gives "Total". A picture leaves a placeholder
+// character in the plain text, which is dropped.
+QString documentText(const QTextDocument& doc) {
+  QString t = doc.toPlainText();
+  t.remove(QChar(QChar::ObjectReplacementCharacter));
+  return t;
+}
+
+// Width and height of the document's lines, to the nearest pixel. They are wrapped to the given
+// width; with -1 they end only where the text itself breaks.
+QSize documentExtent(QTextDocument& doc, int width) {
+  doc.setTextWidth(width);
+  return QSizeF(doc.idealWidth(), doc.size().height()).toSize();
 }
 
 // The search ends with the widget's own window, so a field in a dialog that a combo box owns does
@@ -87,38 +126,49 @@
 
 struct Measure {
   const char* kind = nullptr;
-  QString text;
+  QString text;  // as a reader sees it: without mnemonic marks and markup
   QSize needed, room;
   bool measureWidth = true;
   QRect drawn;   // where a label's or a check box's text lies, in the widget
 };
 
+// The label's part of measure(), with the same result: false when there is no text to judge.
+bool measureLabel(const QLabel* l, Measure& m) {
+  if (!l->pixmap().isNull()) return false;
+  m.kind = "STATIC";
+  const QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+  m.room = r.size();
+  if (drawsDocument(l)) {
+    QTextDocument doc;
+    loadDocument(doc, l);
+    m.text = documentText(doc);
+    // At least 1, since a negative width would turn the wrapping off.
+    m.needed = documentExtent(doc, l->wordWrap() ? std::max(1, r.width()) : -1);
+  } else {
+    const QFontMetrics fm(l->font());
+    m.text = labelText(l);
+    // The rectangle has the label's width but ample height, so the result tells how tall the
+    // wrapped text becomes.
+    m.needed = l->wordWrap()
+        ? fm.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap | l->alignment(), m.text).size()
+        : lineExtent(fm, m.text);
+  }
+  if (m.text.trimmed().isEmpty()) return false;
+  // The width of a wrapped text is held to the label's: a single word too long to wrap is not
+  // reported for width, and a wrapped label is judged by its height.
+  if (l->wordWrap()) m.needed.setWidth(std::min(m.needed.width(), r.width()));
+  // The size is first limited to the room, so the rectangle stays inside the label even when the
+  // text does not fit. In a room of 100 x 20, a text of 40 x 16 aligned right and centred
+  // vertically lies at (60, 2).
+  m.drawn = QStyle::alignedRect(l->layoutDirection(), l->alignment(), m.needed.boundedTo(r.size()), r);
+  return true;
+}
+
 // Returns false for a widget with no text to judge or of a kind not handled here. m may then be
 // half filled and must not be used.
 bool measure(QWidget* w, Measure& m) {
   QFontMetrics fm(w->font());
-  if (auto* l = qobject_cast<QLabel*>(w)) {
-    if (!l->pixmap().isNull()) return false;
-    m.kind = "STATIC";
-    m.text = labelText(l);
-    if (m.text.trimmed().isEmpty()) return false;
-    QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    m.room = r.size();
-    if (l->wordWrap()) {
-      // The rectangle has the label's width but ample height, so the result tells how tall the
-      // wrapped text becomes. The width is then held to the label's: a single word too long to
-      // wrap is not reported for width, and a wrapped label is judged by its height.
-      m.needed = fm.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap | l->alignment(), m.text).size();
-      m.needed.setWidth(std::min(m.needed.width(), r.width()));
-    } else {
-      m.needed = lineExtent(fm, m.text);
-    }
-    // The size is first limited to the room, so the rectangle stays inside the label even when the
-    // text does not fit. In a room of 100 x 20, a text of 40 x 16 aligned right and centred
-    // vertically lies at (60, 2).
-    m.drawn = QStyle::alignedRect(l->layoutDirection(), l->alignment(), m.needed.boundedTo(r.size()), r);
-    return true;
-  }
+  if (auto* l = qobject_cast<QLabel*>(w)) return measureLabel(l, m);
   if (auto* b = qobject_cast<QPushButton*>(w)) {
     m.kind = "BUTTON";
     m.text = shownText(b->text());
